When the tray icon does not show on X11, the program gives no hint why. There may be no tray host, the host may vanish during docking, it may never map the icon, or it may offer a visual we do not use. The code treats these cases silently, so users and maintainers can only guess.

Please make docking traceable on stderr when the environment variable PLAT_TRACE_TRAY is set: the host found or missing, the visual chosen and why, the dock request, and what then happens to the icon window. Unset, empty or "0" must print nothing, and docking itself must not change.

The tray icon depends on another program, the tray host, and most of what can go wrong happens between the two. The public interface promises that without a host the icon waits and nothing fails meanwhile. That is the right behaviour for the user, but it means that every unhappy path is a quiet return, and a missing icon looks the same whatever the cause.

The first quiet paths are at the top of `dock`. When the manager returned for the selection is `None`, it returns and waits. When `m_icon` is set and the manager equals `m_manager`, it returns because the request is already made. When the `ErrorTrap` after `XSelectInput` reports a failure, it sets `m_manager` to 0 and returns. These are three different situations, and at present nothing outside the function can tell them apart.

The visual choice is the most opaque part. One `if` joins the presence of our ARGB visual, the result of `XGetWindowProperty`, the presence of data, the count, the format and the comparison of ids. If any of them is false, the icon silently keeps `CopyFromParent`. Somebody who sees an icon without real transparency cannot know whether the display lacks the visual, the host sets no property, the property is malformed, or the host names another visual.

The dock request has the same problem in a smaller form. After `XSendEvent` the code calls `trap.failed()` and discards the result. The call is there for its effect, since it syncs and absorbs the errors, and the comment explains that a successor will announce itself. The answer is already computed there, so reporting it costs no extra round trip.

After the request the host drives everything through events: `ReparentNotify`, `ConfigureNotify`, `MapNotify` and finally `DestroyNotify`. A host that takes the icon in but never maps it leaves `m_docked` true with nothing on the screen, so `docked()` alone does not answer the question. Tracing these events in order shows how far the exchange got.

I see no logging facility among the declarations this code uses, so I keep the tracing local: a `Trace` function in the anonymous namespace that writes to stderr. It is opt-in through `PLAT_TRACE_TRAY`, because waiting for a host is a normal state on many desktops and should not fill a user's terminal. A compile-time switch would be cheaper still, but it would be useless on the machine where the icon is missing, which is where the trace is needed. The variable is read once, into a function-local static, so a disabled trace costs one test per call.

Each line starts with the target handle given to the icon. The `MANAGER` branch returns false precisely because other icons hear the message too, so with two icons every announcement gives two lines, and without the handle they could not be told apart. `Trace` formats into a 256-byte buffer first and then prints the line with one `fprintf`, which keeps lines whole in practice. The messages are short, and a longer one would only be cut. The format attribute lets the compiler check the arguments, which matters because they mix window ids, atoms and ints.

For the visual I split the single condition into named steps rather than adding a second query. `answered` says that we have an ARGB visual and the property request succeeded. `offered` adds the existing checks on data, count and format. `offer` is the value, read only when `offered` holds. The ARGB visual is taken when `offered` is true and `offer` equals `argb->visualid`, which is the same conjunction in the same order, and without an ARGB visual the request is still not sent. `type` and `format` now start at `None` and 0, so the diagnostics never depend on what a failed request leaves behind.

Take a host window 0x1400003 that names visual 0x21 while our ARGB visual is 0x5e, for an icon with target 7. Under the present lines the last comparison is false, `visual` stays `CopyFromParent`, and nothing is said. Under the new lines `visual` still stays `CopyFromParent`, and with tracing on stderr gets "tray icon 7: host 0x1400003 offers visual 0x21, not our ARGB visual 0x5e; using the parent's". If the host sets no such property, `type` comes back as `None` and the line says that the host names no visual.

A property of the wrong type or size is a separate case. With a type other than `XA_VISUALID`, Xlib reports the actual type and format with no items, so `count` is 0 and `offered` is false. That line prints the type atom, the format and the count. I print the atom as a number, because asking the server for its name would add a round trip, and tracing should not alter the traffic with the server.

In the event handler, resizing deserves care. Hosts may send `ConfigureNotify` several times with the same size, so I trace only when the new size differs from `m_size`. A change from 22x22 to 24x24 gives one line, and a repeat of 24x24 gives none. The assignment and the call to `paint` still happen every time, so drawing does not depend on the comparison.

`MapNotify` shares its branch with `Expose` today. I trace the mapping and then fall through, marked with `[[fallthrough]]`, so both still end in `paint`, while exposures stay out of the trace because they would drown the rest. `UnmapNotify` gets a case of its own that only traces and breaks. The event mask probably already delivers it, and the handler still returns true for it, as the default branch leads to the same end.

Two lines explain why a docked icon disappears. When the host's own window is destroyed, I trace before `undock`, while the manager's id is probably still in `m_manager`. When the icon window receives `DestroyNotify`, I trace before `m_icon` becomes 0 for the same reason. The announcement line takes the new owner from the third data item of the `MANAGER` message, where the convention puts it, and says whether we dock or the icon is hidden. It trusts that item only for printing; `dock` presumably still asks the server who owns the selection.

A test should pin down that nothing reaches stderr when the variable is unset, empty or "0". Because the value is read once per process, the enabled case needs its own process. With a fake host, that process should see the no-host line, the chosen visual for a matching and a differing id, the request, and the reparenting, in that order of events. The existing expectations about `docked()` should hold identically with tracing on and off.

@@ -10,6 +10,9 @@
 #include <X11/Xatom.h>
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,30 @@
 constexpr long kXembedMapped = 1;
 // The size until the host sets one, which arrives as ConfigureNotify.
 constexpr int kDefaultSize = 22;
+
+// Docking depends on another program, and an icon without a host just waits. To see why an icon
+// does not show, set the environment variable PLAT_TRACE_TRAY; unset, empty and "0" mean off. It
+// is read once, at the first message.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char *value = std::getenv("PLAT_TRACE_TRAY");
+    return value && *value && std::string(value) != "0";
+  }();
+  return enabled;
+}
+
+// Writes one line to stderr when tracing is on. The target tells several icons apart, as they all
+// hear the same host. Text beyond the buffer is cut off.
+[[gnu::format(printf, 2, 3)]] void Trace(Handle target, const char *format, ...) {
+  if (!TraceEnabled())
+    return;
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  std::fprintf(stderr, "tray icon %llu: %s\n", static_cast<unsigned long long>(target), text);
+}
 
 // Colours in top must already be multiplied by their alpha, as only below is scaled.
 // Half-transparent red 0x80800000 over white: a is 128, red gives 128 + 255 * 127 / 255 = 255,
@@ -70,10 +97,14 @@
 void X11TrayIcon::dock() {
   Display *dpy = m_system.display();
   const ::Window manager = XGetSelectionOwner(dpy, m_selection);
-  if (manager == None)
+  if (manager == None) {
+    Trace(m_target, "no tray host is running, waiting for one");
     return; // docks when a host announces itself
-  if (m_icon && manager == m_manager)
-    return;
+  }
+  if (m_icon && manager == m_manager) {
+    Trace(m_target, "host 0x%lx already has the request for icon window 0x%lx", manager, m_icon);
+    return;
+  }
   // Clears what was made for an earlier host, and also the colormap that remains when the icon
   // window was destroyed from outside.
   undock();
@@ -85,6 +116,7 @@
     ErrorTrap trap(dpy);
     XSelectInput(dpy, manager, StructureNotifyMask);
     if (trap.failed()) {
+      Trace(m_target, "cannot watch host 0x%lx, it is probably gone; waiting for another", manager);
       m_manager = 0;
       return;
     }
@@ -93,20 +125,37 @@
   Visual *visual = CopyFromParent;
   int depth = CopyFromParent;
   const XVisualInfo *argb = m_system.argb_visual();
-  Atom type;
-  int format;
+  Atom type = None;
+  int format = 0;
   unsigned long count = 0, after;
   unsigned char *data = nullptr;
   // Alpha is used only when the host names exactly the ARGB visual we have; a missing property or
   // another visual leaves the parent's. The value is a 32-bit item, which Xlib stores as an
   // unsigned long.
-  if (argb &&
-      XGetWindowProperty(dpy, manager, m_system.atom("_NET_SYSTEM_TRAY_VISUAL"), 0, 1, False,
-                         XA_VISUALID, &type, &format, &count, &after, &data) == Success &&
-      data && count == 1 && format == 32 &&
-      *reinterpret_cast<const unsigned long *>(data) == argb->visualid) {
+  const bool answered =
+      argb && XGetWindowProperty(dpy, manager, m_system.atom("_NET_SYSTEM_TRAY_VISUAL"), 0, 1,
+                                 False, XA_VISUALID, &type, &format, &count, &after,
+                                 &data) == Success;
+  const bool offered = answered && data && count == 1 && format == 32;
+  const unsigned long offer = offered ? *reinterpret_cast<const unsigned long *>(data) : 0;
+  if (offered && offer == argb->visualid) {
     visual = argb->visual;
     depth = argb->depth;
+    Trace(m_target, "host 0x%lx offers our ARGB visual 0x%lx; using it", manager, offer);
+  } else if (!argb) {
+    Trace(m_target, "the display has no ARGB visual for us; using the parent's");
+  } else if (!answered) {
+    Trace(m_target, "cannot read the visual of host 0x%lx; using the parent's", manager);
+  } else if (offered) {
+    Trace(m_target, "host 0x%lx offers visual 0x%lx, not our ARGB visual 0x%lx; using the parent's",
+          manager, offer, argb->visualid);
+  } else if (type == None) {
+    Trace(m_target, "host 0x%lx names no visual; using the parent's", manager);
+  } else {
+    Trace(m_target,
+          "host 0x%lx has a malformed visual property (type atom %lu, format %d, %lu items); "
+          "using the parent's",
+          manager, type, format, count);
   }
   if (data)
     XFree(data);
@@ -152,7 +201,12 @@
   {
     ErrorTrap trap(dpy);
     XSendEvent(dpy, manager, False, NoEventMask, &e);
-    trap.failed(); // a host gone meanwhile: its successor announces itself
+    // A host gone meanwhile: its successor announces itself.
+    if (trap.failed())
+      Trace(m_target, "the dock request did not reach host 0x%lx, it is probably gone", manager);
+    else
+      Trace(m_target, "asked host 0x%lx to dock icon window 0x%lx of depth %d", manager, m_icon,
+            m_depth);
   }
   XFlush(dpy);
 }
@@ -235,11 +289,16 @@
   if (event.type == ClientMessage && event.xclient.window == m_system.root() &&
       event.xclient.message_type == m_system.atom("MANAGER") &&
       static_cast<Atom>(event.xclient.data.l[1]) == m_selection) {
+    // The message carries the new owner's window after the selection.
+    Trace(m_target, "host 0x%lx announced itself, %s",
+          static_cast<unsigned long>(event.xclient.data.l[2]),
+          m_visible ? "docking" : "but the icon is hidden");
     if (m_visible)
       dock();     // a new host
     return false; // other icons hear it too
   }
   if (m_manager && event.type == DestroyNotify && event.xdestroywindow.window == m_manager) {
+    Trace(m_target, "host 0x%lx went away, waiting for another", m_manager);
     undock(); // waits for the next host
     return false;
   }
@@ -249,13 +308,29 @@
   case ReparentNotify:
     // A host that lets the icon go puts it back under the root, which stops the painting.
     m_docked = event.xreparent.parent != m_system.root();
+    if (m_docked)
+      Trace(m_target, "icon window 0x%lx docked in window 0x%lx", m_icon, event.xreparent.parent);
+    else
+      Trace(m_target, "icon window 0x%lx put back under the root, not docked", m_icon);
     paint();
     break;
-  case ConfigureNotify:
-    m_size = {event.xconfigure.width, event.xconfigure.height};
+  case ConfigureNotify: {
+    const IntSize size{event.xconfigure.width, event.xconfigure.height};
+    // Hosts may repeat the size they gave; only a change is worth a line.
+    if (size != m_size)
+      Trace(m_target, "icon window 0x%lx resized from %dx%d to %dx%d", m_icon, m_size.width,
+            m_size.height, size.width, size.height);
+    m_size = size;
     paint();
     break;
+  }
+  case UnmapNotify:
+    Trace(m_target, "icon window 0x%lx unmapped", m_icon);
+    break;
   case MapNotify:
+    // A host that docks the icon but never maps it leaves it invisible.
+    Trace(m_target, "icon window 0x%lx mapped", m_icon);
+    [[fallthrough]];
   case Expose:
     // XClearWindow in paint raises no Expose, so painting here does not trigger itself again.
     paint();
@@ -294,6 +369,7 @@
                event.xcrossing.y_root);
     break;
   case DestroyNotify:
+    Trace(m_target, "icon window 0x%lx was destroyed from outside, not docked", m_icon);
     // The window is already gone, so undock must not destroy it again. m_manager stays set, but
     // dock also tests m_icon and can therefore dock with the same host anew.
     m_icon = 0;
